The reconnect tests only ever start from an open session that is then lost. Nothing covers a program whose first open failed while recording, although the reconnector offers retries for that case too. Please cover it: the retries go on quietly until the instrument answers, the recording then gets its first "session opened", no setting is reported as found changed, and a stop ends the retries. Also cover two cases where no open may be tried: a lost line while no retry is wanted, and the user taking over before the loss is established.

The fixture `Rig` has one way to begin. Its constructor fills the answer table and then calls `link.openInstrument()`, so by the time a test body runs there is always an open session. That suits the story of a line that goes away and comes back, but it leaves no room for the other way into the retries, where no session ever existed.

That second way is public. `Reconnector` declares `retryFailedOpen()` for an open that failed at the program's start while recording. Its contract says the open is tried again as a lost session is, until it succeeds or `stop()` is called, and that no setting is found changed because nothing was shown before. These are promises a recording depends on, so they deserve tests as much as the loss itself does.

The `shown` state in `Rig` makes the last promise easy to break unnoticed. It holds output on, while the scripted instrument answers `OUTP?` with 0. If the reconnector compared the read-back with `stateBefore` after a first open, the recording would get "output found off after reopen", a change that never happened. With the same `shown` and the same answers, a failed start has to end with no such row. The fixture's existing values are therefore already the right ones, and I keep them.

For the fixture, I give the constructor a parameter with a default, so that a plain `Rig rig;` still means an opened instrument. In the failed case, the script's "open" step gets a failure, the baud rate and resource are set, and `VISAOpen()` is expected to return false. I then clear the log, as `openInstrument` does after its own set-up, so that a test counts only the retries.

A separate fixture struct would be the obvious alternative, but it would repeat the recorder, the gate, the link, the hooks and the schedule just to change the last step of the set-up. Calling `openInstrument()` with a failure in place is no option either, because it throws `std::logic_error` when the open does not succeed.

The hooks are the other limit. `wanted` is a lambda that always returns true, and `changed` is an empty one. The first means that no test can say what happens when no recording runs. The second means that nothing checks whether the program is told that measuring has to wait or may go on. I turn `wanted` into a member that a test can clear, and I let `changed` note "waits" or "goes on" according to `holding()` at that moment.

I declare both new members before `reconnector`, since its initializer calls `hooks()`, though the lambdas use them only later through `this`. The `changed` lambda reads `reconnector` itself. That is sound as long as the hook is not called during construction, and it should not be, because neither `holding()` nor `stateText()` has changed by then. For the notes I prefer strings to booleans, since a failure then reads plainly and `std::vector<bool>` with its proxy references stays out of the assertions.

The main new case starts from the failed open, calls `retryFailedOpen()` and waits for at least three opens in the log. At that point `retrying()` is true, "session opened" has been recorded zero times, and every open carries the 1000 ms timeout of a retry. After `failures.clear()`, the test waits until `holding()` is false. Then "session opened" must stand in the events exactly once, no event may contain " found ", and `stateText()` must be empty.

The same case checks what reaches the window and the instrument. `shownAfter` holds one state whose output is false, which is what the instrument answered and not what `shown` contains. The number of message boxes equals the number before the retries began. I compare with that number instead of a fixed one, because the failed open at the start may show a box of its own, and that box is not the reconnector's.

Only questions may go out on a first open as well. The existing retry test checks this with a loop over the writes after `writesBefore`, and I need the same check from write 0. I move the loop into a `Rig` member that takes the first index and call it from both tests. The condition stays exactly the same: each write has to contain a question mark, and the message still names the offending text.

Stopping needs its own case for the failed start. After three opens I call `stop()`, note the number of opens and only then clear the failures. A retry that slips through would now succeed and leave a "session opened" row, so the case catches both a further attempt and a late result. The wait of 100 ms is ten times the 10 ms retry interval. I do not expect a "session closed" row here, because the contract speaks of a session still lost, and this one was never open.

Two cases then pin down when no open may be tried at all. With `wanted` false, `loseTheLine()` still has to leave one "read failed: " row with the reason, but no open and no retrying state. I leave open whether the identity query is sent in that case, because the hook's contract only speaks of retrying. An expectation about the query would fix a detail that nobody promises.

The other case calls `stop()` right after `loseTheLine()`, while `holding()` is true and the result of the check has not been handled yet. The header says that the result of a job is dropped when `stop()` comes in between. So after the wait, there must be no "session lost: " row and no open, and the last thing told to the program must be "goes on". Without this case, a stop that let the result of a check under way through would go unnoticed.

I check the first and last entries of `told` and not the exact sequence. The hook may also be called when only `stateText()` changes, so the number of calls between the two is not fixed by the contract. What matters to the program is that it hears that measuring waits, and that the last word it hears is that measuring goes on.

All of this rests on the declared contracts and on the values in the script, and production code stays as it is. The texts "session opened" and "read failed: " are already expected by the existing tests, so the new cases bring in no wording of their own. Each wait for a condition keeps the 5000 ms limit already used here, and the waits for something not to happen stay short, so the suite should remain fast.

@@ -21,14 +21,27 @@
     // What the program showed before the loss: output on, CH1..CH3 at 1, 2, 3 V.
     unattended::InstrumentState shown{true, false, false, std::array<double, 3>{1, 2, 3}};
     std::vector<unattended::InstrumentState> shownAfter; // what the reopen gave the window
+    bool wanted = true;            // whether a lost session is to be retried
+    std::vector<std::string> told; // at each change: whether measuring "waits" or "goes on"
     unattended::Reconnector reconnector{link.io, gate, recorder, nullptr, hooks(), {10ms, 100ms}};
 
-    Rig()
+    // How the program's own open at its start went.
+    enum class Start { Opened, Failed };
+
+    explicit Rig(Start start = Start::Opened)
     {
         recorder.setLiveSink(this);
         link.script->answers = {
             {"IDN?", "ORVANE,DC3,0,1.0\n"}, {"OUTP?", "0\n"}, {"SAMP?", "0\n"}, {"RANG?", "0\n"}, {"VSET?", "1,2,3\n"}};
-        link.openInstrument();
+        if (start == Start::Opened) {
+            link.openInstrument();
+            return;
+        }
+        link.script->failures = {{"open", "No such device: ASRL1"}};
+        link.io.SetBaudRate(38400);
+        link.io.SetVISAResouce("ASRL1::INSTR");
+        EXPECT_FALSE(link.io.VISAOpen());
+        link.script->log.clear(); // a test sees only the retries
     }
     ~Rig() override { recorder.setLiveSink(nullptr); }
     void row(const record::Row& row) override
@@ -38,8 +51,9 @@
     }
     unattended::ReconnectHooks hooks()
     {
-        return {[] { return true; }, [this] { return shown; },
-                [this](const unattended::InstrumentState& state) { shownAfter.push_back(state); }, [] {}};
+        return {[this] { return wanted; }, [this] { return shown; },
+                [this](const unattended::InstrumentState& state) { shownAfter.push_back(state); },
+                [this] { told.push_back(reconnector.holding() ? "waits" : "goes on"); }};
     }
     // The line goes away: the reading, the identity check and every open fail.
     void loseTheLine()
@@ -54,6 +68,19 @@
         link.io.takeCurrents(failed);
     }
     long count(const std::string& event) const { return std::ranges::count(events, event); }
+    // Whether any setting was recorded as found different.
+    bool foundAChange() const
+    {
+        return std::ranges::any_of(events,
+                                   [](const std::string& event) { return event.find(" found ") != std::string::npos; });
+    }
+    // Every write from index `first` on is a question.
+    void expectOnlyQuestionsFrom(std::size_t first) const
+    {
+        const std::vector<std::string> writes = link.script->writes();
+        for (std::size_t i = first; i < writes.size(); ++i)
+            EXPECT_NE(writes[i].find('?'), std::string::npos) << "sent a setting: " << writes[i];
+    }
 };
 
 TEST(Reconnector, OneFailedReadingOfAnInstrumentThatStillAnswersLosesNothing)
@@ -90,9 +117,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"session reopened", "output found off after reopen"}));
     // The line is new: a short silence before its first question, not the full wait.
     EXPECT_GE(rig.link.script->count("start quiet 200 ms"), 1);
-    const std::vector<std::string> writes = rig.link.script->writes();
-    for (std::size_t i = writesBefore; i < writes.size(); ++i)
-        EXPECT_NE(writes[i].find('?'), std::string::npos) << "sent a setting: " << writes[i];
+    rig.expectOnlyQuestionsFrom(writesBefore);
     EXPECT_EQ(rig.link.dialogs.shown.size(), 1u) << "the reconnect showed a box of its own";
 }
 
@@ -146,13 +171,78 @@
                                      {"output found off after reopen", "set voltages could not be read back after reopen"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Reconnector, StopsRetryingWhenTheUserTakesOver)
-{
-    Rig rig;
-    rig.loseTheLine();
+// The program's open at its start failed: no session was lost, and nothing was
+// shown that a setting read back could differ from.
+TEST(Reconnector, TriesTheStartsFailedOpenAgainUntilItOpensAndFindsNothingChanged)
+{
+    Rig rig{Rig::Start::Failed}; // the window's state says output on, the instrument answers off
+    const std::size_t boxesBefore = rig.link.dialogs.shown.size();
+    rig.reconnector.retryFailedOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.link.script->count("open ") >= 3; }, 5000));
+    EXPECT_TRUE(rig.reconnector.retrying());
+    EXPECT_EQ(rig.count("session opened"), 0);
+    EXPECT_EQ(rig.link.script->count("open ASRL1::INSTR 0 1000 "), rig.link.script->count("open "));
+    rig.link.script->failures.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.reconnector.holding(); }, 5000));
+
+    EXPECT_EQ(rig.count("session opened"), 1);
+    EXPECT_FALSE(rig.foundAChange());
+    EXPECT_EQ(rig.reconnector.stateText(), "");
+    ASSERT_EQ(rig.shownAfter.size(), 1u);
+    EXPECT_EQ(rig.shownAfter[0].output, std::optional<bool>(false));
+    rig.expectOnlyQuestionsFrom(0);
+    EXPECT_EQ(rig.link.dialogs.shown.size(), boxesBefore) << "a retry showed a box of its own";
+    ASSERT_FALSE(rig.told.empty());
+    EXPECT_EQ(rig.told.front(), "waits");
+    EXPECT_EQ(rig.told.back(), "goes on");
+}
+
+TEST(Reconnector, StopsTryingTheStartsFailedOpenWhenTheUserTakesOver)
+{
+    Rig rig{Rig::Start::Failed};
+    rig.reconnector.retryFailedOpen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.link.script->count("open ") >= 3; }, 5000));
     rig.reconnector.stop();
     const long opens = rig.link.script->count("open ");
+    rig.link.script->failures.clear(); // one more attempt would open
+    QTest::qWait(100);
+    EXPECT_EQ(rig.link.script->count("open "), opens);
+    EXPECT_EQ(rig.count("session opened"), 0);
+    EXPECT_FALSE(rig.reconnector.holding());
+}
+
+TEST(Reconnector, TriesNoOpenWhileNoRetryIsWanted)
+{
+    Rig rig;
+    rig.wanted = false;
+    rig.loseTheLine();
+    QTest::qWait(100);
+    EXPECT_EQ(rig.count("read failed: " + kGone), 1);
+    EXPECT_EQ(rig.link.script->count("open "), 0);
+    EXPECT_FALSE(rig.reconnector.retrying());
+}
+
+TEST(Reconnector, TheUserTakingOverBeforeTheLossIsEstablishedLeavesNoLossAndNoRetry)
+{
+    Rig rig;
+    rig.loseTheLine();
+    ASSERT_TRUE(rig.reconnector.holding());
+    rig.reconnector.stop();
+    QTest::qWait(100);
+    EXPECT_FALSE(rig.reconnector.holding());
+    EXPECT_EQ(rig.count("session lost: " + kGone), 0);
+    EXPECT_EQ(rig.link.script->count("open "), 0);
+    ASSERT_FALSE(rig.told.empty());
+    EXPECT_EQ(rig.told.back(), "goes on");
+}
+
+TEST(Reconnector, StopsRetryingWhenTheUserTakesOver)
+{
+    Rig rig;
+    rig.loseTheLine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.link.script->count("open ") >= 3; }, 5000));
+    rig.reconnector.stop();
+    const long opens = rig.link.script->count("open ");
     QTest::qWait(100);
     EXPECT_EQ(rig.link.script->count("open "), opens);
     EXPECT_FALSE(rig.reconnector.holding());
